The crawl kill test kills each crawl once, during its first run. The runs that follow are left alone until the crawl is finished, so nothing checks a crawl that is killed again while it is resuming. A resume has its own work to do before it goes on, and a user can lose the process there too.

Add a test in which resumed runs are themselves killed, several times in a row, and require the same end as an uninterrupted crawl. Keep the present checks for the single kill. When a comparison fails, the message should say which part differs.

The present test runs one uninterrupted crawl, measures its duration, and then runs 50 crawls that are each killed at a different share of that duration. After the kill, a loop of up to eight rounds starts or resumes the crawl with no kill time, so every one of those runs may take up to 180 seconds. The outcome is then compared with the reference.

The gap lies in that loop. `runChild` accepts a kill time, but only the first call for each save folder passes one. A resumed run is therefore never interrupted, although resuming is the very thing this test exists to check.

This matters because a resume is not merely a late start. The resume record carries a checkpoint with the sizes of the work list and the logs, the counters and the path of the file being written, so that the unfinished part can be undone. A process killed during that undoing, or shortly after it, leaves a state that a first run probably never leaves. The record's own description promises the same end result for a run stopped or killed at any instant, so the new expectation follows from what the program already claims.

One way would be to pass a kill time inside the existing rounds. I don't want that, because it would replace the single-kill case instead of adding to it: a failure would no longer show whether one kill is enough to cause it. A separate test function keeps the 50 single kills as they are and gives the repeated kills their own name in the results.

Two test functions need the same reference. I move the uninterrupted crawl and its checks to the end of `initTestCase`, where the site is complete, and keep the result in `m_reference` and the time in `m_duration`. Running the reference once per test would also work, but it would repeat the checks and give the two tests different timings. A broken reference now also stops both tests before any kill, which is right, since there would be nothing to compare with.

The decision about what to run next is needed in both tests too, so it becomes `nextRun`. It returns the arguments for a fresh start when no resume record exists, the arguments for a resume when a record exists and the resume list still has an entry, and an empty list when a record exists and the resume list is empty. That is the same decision the present loop makes: it stops only when the list is empty and the record is there, and otherwise chooses between resume and start by the record alone.

The remaining rounds and the comparisons go into `finishAndCompare`. I considered leaving the `QVERIFY2` calls in a shared function, but a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with its next crawl. Returning a text that is empty on success lets each test fail in its own body and stop there, as the present code does.

The set of comparisons stays the same: files, counters, downloads, the number of detected lines, and errors. What changes is the message. Today, a mismatch in the counters after a kill at 100 ms has only "killed after 100 ms" as its message, and a mismatch in the errors has exactly the same message. With the new lines the first prints "killed after 100 ms: counters" and the second "killed after 100 ms: error responses". The names of differing files are still given, now after the word "files".

For the new test I choose the first kill at a third of the reference duration. By then a resume record should normally exist, and about two thirds of the work remains. Each of 12 crawls then gets up to four more runs, all killed after the same delay, which grows from one crawl to the next. With a reference of 4800 ms, the first kill comes after 1600 ms, the resumes of crawl 0 are killed after 100 ms each, and those of crawl 11 after 1200 ms each. Under the present lines the same crawl would be killed once and its next run would simply go to the end.

The shortest delays may end a child before it has done much, perhaps even before it has touched the save folder. That is harmless, because the state is then just what the previous kill left. The growing delay is what moves the later kills through the resume's opening steps and on into ordinary crawling. Four kills in a row also let damage add up, if one interrupted resume leaves something that the next one handles wrongly.

A crawl can also finish before its kills are used up, mostly with the long delays. `runChild` already treats a child that ends before its kill time as an ordinary run and checks its exit code. After that `nextRun` returns an empty list and the inner loop ends, so a finished crawl is not resumed again. If the first kill came too early for a record, the next run is a fresh start, and I don't count it as an interrupted resume.

The test needs proof that its kills land where they should, just as the present one requires that at least half of its 50 kills leave work behind. I count a kill when the run was a resume and the crawl is still unfinished afterwards, and I require at least as many of these as there are crawls, which is 12. By the fractions, even crawl 11 should have its first resume interrupted, since a third and a quarter together are well below the whole, and the shorter delays should give up to four each. The limit therefore leaves room for runs that are quicker than the timed reference.

After the last kill, the crawl gets the same eight undisturbed rounds as before. If it is still unfinished then, it is compared as it stands and should fail on one of the parts, which is also how the present test treats such a crawl. A run that exits badly during those rounds is reported with a text of its own, so it cannot be mistaken for a difference in the result.

What the new test pins down is that repeated interruption leaves no trace: no additional or missing file, no record written twice in the download or error logs, and no counter that drifts. The counters and the logs are the parts I expect to be most sensitive, because a resume has to set them back before it goes on. The comment at the top of the file describes only the single kill, so it has to mention the repeated ones as well.

@@ -1,7 +1,8 @@
 // A crawl killed (SIGKILL) at 50 moments spread over its whole run and resumed each time must end
 // exactly as an uninterrupted crawl: the same files, logs and counters, no partial or numbered
-// copies. The site is large enough for a kill to land in every kind of step: probes, page scans,
-// queue compactions, small files and ranged pieces.
+// copies. The same holds for a crawl whose resumed runs are killed in their turn. The site is large
+// enough for a kill to land in every kind of step: probes, page scans, queue compactions, small
+// files and ranged pieces.
 #include "records/logs.h"
 #include "records/recordfile.h"
 #include "records/recordline.h"
@@ -68,11 +69,14 @@
 private slots:
     void initTestCase();
     void killedAnywhereResumesToTheSameEnd();
+    void killedWhileResumingResumesToTheSameEnd();
 
 private:
     QString prepareSaveFolder(QTemporaryDir& dir);
     bool runChild(const QString& settings, const QStringList& args, int killAfterMs = -1);
     Outcome outcomeOf(const QString& saveDir) const;
+    QStringList nextRun(const QString& saveDir) const;
+    QByteArray finishAndCompare(const QString& settings, const QString& saveDir);
 
     // The site's content, served by m_nginx; it lives for the whole test case.
     QTemporaryDir m_root;
@@ -81,6 +85,9 @@
     // on m_nginx.
     QString m_child;
     QString m_top;
+    // How an uninterrupted crawl ends, and how many milliseconds it takes.
+    Outcome m_reference;
+    int m_duration = 0;
 };
 
 void TestCrawlKill::initTestCase()
@@ -141,6 +148,22 @@
     QVERIFY(WriteFileBytes(m_root.filePath(u"sitemap.xml"_s),
         "<sitemapindex><sitemap><loc>" + m_nginx->url(u"/listed.xml.gz"_s).toUtf8()
             + "</loc></sitemap></sitemapindex>"));
+
+    // The uninterrupted crawl that the killed ones are compared with; its duration sets their kill
+    // times.
+    QTemporaryDir dir;
+    const QString settings = prepareSaveFolder(dir);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(runChild(settings, { u"start"_s, m_top }));
+    m_duration = int(timer.elapsed());
+    m_reference = outcomeOf(dir.path() + u"/save/"_s);
+    // 60 page images, shared.gif, four listed images and two .bin files give 67; counter 1 must
+    // match that count.
+    QVERIFY(m_reference.files.size() > 60);
+    QCOMPARE(m_reference.counters.value(1), m_reference.files.size());
+    QCOMPARE(m_reference.errors.size(), 2); // missing.gif and sub/index.html
+    QVERIFY(m_reference.files.contains(u"sub/listed3.gif"_s));
 }
 
 // Writes the settings file into dir and returns its path, which the child takes as its first
@@ -203,63 +226,102 @@
     return outcome;
 }
 
-// An uninterrupted reference crawl is timed first; its duration sets the kill times of the 50 runs
-// that follow.
+// The child's arguments for taking a crawl further: a fresh start if the kill came before any
+// resume record existed, a resume otherwise; empty once the crawl has finished, that is, when it
+// has a record and the resume list is empty.
+QStringList TestCrawlKill::nextRun(const QString& saveDir) const
+{
+    const QString siteDir = saveDir + u"127.0.0.1."_s + QString::number(m_nginx->port());
+    if (!QFileInfo::exists(ResumeRecordPath(siteDir)))
+        return { u"start"_s, m_top };
+    const QStringList pending = ReadResumeList(ResumeListPath(saveDir)).value_or(QStringList());
+    return pending.isEmpty() ? QStringList() : QStringList { u"resume"_s, siteDir };
+}
+
+// Runs a killed crawl to its end, in up to eight runs without a kill, and names the first part that
+// differs from the reference; empty when none does. A crawl still unfinished after eight runs is
+// compared as it stands.
+QByteArray TestCrawlKill::finishAndCompare(const QString& settings, const QString& saveDir)
+{
+    for (int round = 0; round < 8; ++round) {
+        const QStringList run = nextRun(saveDir);
+        if (run.isEmpty())
+            break;
+        if (!runChild(settings, run))
+            return "a run after the kill failed";
+    }
+    const Outcome resumed = outcomeOf(saveDir);
+    if (resumed.files != m_reference.files)
+        return "files: " + differences(resumed.files, m_reference.files);
+    if (resumed.counters != m_reference.counters)
+        return "counters";
+    if (resumed.downloads != m_reference.downloads)
+        return "downloads";
+    // Only the number of detected lines is compared, not their contents.
+    if (resumed.detected.size() != m_reference.detected.size())
+        return "number of detected lines";
+    if (resumed.errors != m_reference.errors)
+        return "error responses";
+    return {};
+}
+
+// Each of 50 crawls is killed once, at its own share of the reference duration, and then left to
+// finish.
 void TestCrawlKill::killedAnywhereResumesToTheSameEnd()
 {
-    QTemporaryDir referenceDir;
-    const QString referenceSettings = prepareSaveFolder(referenceDir);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(runChild(referenceSettings, { u"start"_s, m_top }));
-    const int duration = int(timer.elapsed());
-    const Outcome reference = outcomeOf(referenceDir.path() + u"/save/"_s);
-    // 60 page images, shared.gif, four listed images and two .bin files give 67; counter 1 must
-    // match that count.
-    QVERIFY(reference.files.size() > 60);
-    QCOMPARE(reference.counters.value(1), reference.files.size());
-    QCOMPARE(reference.errors.size(), 2); // missing.gif and sub/index.html
-    QVERIFY(reference.files.contains(u"sub/listed3.gif"_s));
-
     const int kills = 50;
     int interrupted = 0;
     for (int k = 0; k < kills; ++k) {
         QTemporaryDir dir;
         const QString settings = prepareSaveFolder(dir);
         const QString saveDir = dir.path() + u"/save/"_s;
-        const QString siteDir = saveDir + u"127.0.0.1."_s + QString::number(m_nginx->port());
         // Kill times split the reference duration into 51 parts: with 5100 ms, run 0 is killed
         // after 100 ms and run 49 after 5000 ms, never at 0 or at the very end.
-        const int delay = duration * (k + 1) / (kills + 1);
+        const int delay = m_duration * (k + 1) / (kills + 1);
         QVERIFY(runChild(settings, { u"start"_s, m_top }, delay));
         // A resume list left behind shows the kill found the crawl still working; these runs are
         // counted for the check after the loop.
         if (!ReadResumeList(ResumeListPath(saveDir)).value_or(QStringList()).isEmpty())
             ++interrupted;
-        // Up to eight further runs: a fresh start if the kill came before any resume record
-        // existed, a resume otherwise, until the list is empty; a crawl still unfinished after
-        // eight rounds fails the comparisons below.
-        for (int round = 0; round < 8; ++round) {
-            const QStringList pending = ReadResumeList(ResumeListPath(saveDir)).value_or(QStringList());
-            const bool started = QFileInfo::exists(ResumeRecordPath(siteDir));
-            if (pending.isEmpty() && started)
-                break;
-            QVERIFY(
-                runChild(settings, started ? QStringList { u"resume"_s, siteDir } : QStringList { u"start"_s, m_top }));
-        }
-        const Outcome resumed = outcomeOf(saveDir);
-        const QByteArray when = "killed after " + QByteArray::number(delay) + " ms";
-        QVERIFY2(
-            resumed.files == reference.files, (when + ": " + differences(resumed.files, reference.files)).constData());
-        QVERIFY2(resumed.counters == reference.counters, when.constData());
-        QVERIFY2(resumed.downloads == reference.downloads, when.constData());
-        // Only the number of detected lines is compared, not their contents.
-        QVERIFY2(resumed.detected.size() == reference.detected.size(), when.constData());
-        QVERIFY2(resumed.errors == reference.errors, when.constData());
+        const QByteArray wrong = finishAndCompare(settings, saveDir);
+        QVERIFY2(wrong.isEmpty(), ("killed after " + QByteArray::number(delay) + " ms: " + wrong).constData());
     }
     // At least 25 of the 50 kills must have left work to resume.
     QVERIFY2(interrupted >= kills / 2, "most kills must land while the crawl runs");
 }
 
+// A resume undoes what the killed run left unfinished before it goes on, and may be killed at that
+// too: each of 12 crawls is killed once in its first run and then up to four times while it resumes.
+void TestCrawlKill::killedWhileResumingResumesToTheSameEnd()
+{
+    const int crawls = 12;
+    const int resumeKills = 4;
+    int interrupted = 0;
+    for (int c = 0; c < crawls; ++c) {
+        QTemporaryDir dir;
+        const QString settings = prepareSaveFolder(dir);
+        const QString saveDir = dir.path() + u"/save/"_s;
+        // A third of the reference duration leaves most of the work to the resumes.
+        QVERIFY(runChild(settings, { u"start"_s, m_top }, m_duration / 3));
+        // The resumes live up to a quarter of the reference duration: with 4800 ms, those of
+        // crawl 0 are killed after 100 ms each and those of crawl 11 after 1200 ms each.
+        const int delay = m_duration * (c + 1) / (crawls * 4);
+        QStringList run = nextRun(saveDir);
+        for (int n = 0; n < resumeKills && !run.isEmpty(); ++n) {
+            const bool resuming = run.first() == u"resume"_s;
+            QVERIFY(runChild(settings, run, delay));
+            run = nextRun(saveDir);
+            // Work left after a resume shows that the kill came before its end.
+            if (resuming && !run.isEmpty())
+                ++interrupted;
+        }
+        const QByteArray wrong = finishAndCompare(settings, saveDir);
+        QVERIFY2(wrong.isEmpty(),
+            ("resumes killed after " + QByteArray::number(delay) + " ms each: " + wrong).constData());
+    }
+    // On average at least one resume of each crawl must have been cut short.
+    QVERIFY2(interrupted >= crawls, "enough kills must land while a crawl resumes");
+}
+
 QTEST_GUILESS_MAIN(TestCrawlKill)
 #include "tst_crawlkill.moc"
